The font tests compare drawn text pixel by pixel only as plain white, unblended text. Extend them so that they also pin text drawn with a drawing colour, with alpha blending and with additive blending, and check that drawing leaves the GL colour white and blending and alpha testing off. They should also cover how metrics lines are read: repeated and overlapping keys, signed, hex and binary numbers, trailing text and decimal commas. Finally, check the size limit of the metrics file on both sides. Without these checks, a regression there could misplace or miscolour text unnoticed.

The exact comparison in AFontPairMeasuresAndDrawsExactly draws "AB A?" at 10, 20 and expects a red rectangle at x 11, a green one at x 13 and red ones at x 21 and x 24, on a black background. That pins glyph positions and texture coordinates well. It says nothing about the drawing state, because the expected rectangles hold the colours red and green exactly as they are, with nothing tinted and nothing mixed with the background.

The drawing header promises more than that. Every primitive applies the blend mode, draws in the drawing colour, and then leaves the colour white and blending off, and DrawText also switches alpha testing off. If DrawText ignored the drawing colour, the comparison at 10, 20 would still succeed, since white multiplies every texel by one. I want a case in which the tint and the blend factor each change the expected pixels.

The expected image for that case is easiest to describe as rectangles again. The present test has a local lambda, quad, which captures want and fixes the rows to 20 up to 24. It cannot serve another test or another row. I turn it into a free function, FillBox, which takes the image, the corner, the size and the colour. The four expectations of the existing test keep their positions, sizes and colours, so that test becomes no weaker.

For the drawing state I prefer a glyph that covers the whole 8 x 4 texture. Its metrics, kWholeIni, map the letter W to texture coordinates 0 to 1. One glyph then shows two red columns, three green columns and three transparent columns. The transparent columns matter, because they show whether blending keeps the background. The two glyphs expected today fill their rectangles with opaque colour, so they cannot show that.

The background has to be something other than black. On black, additive blending of an opaque red texel gives red, exactly like alpha blending, so a mix-up of the two modes would pass. On blue, alpha blending gives (255, 0, 0) and additive blending gives (255, 0, 255). I therefore add a small fixture helper, ClearTo, which clears to a colour with channels of 0 or 1, resets the drawing colour to white and returns the matching expected image.

The cases form a short table. With mode 1 and white, the red and green texels replace the blue. With mode 1 and the colour (0, 1, 1, 1), the red texels become black and the green ones stay green. With mode 1 and alpha 0, the whole glyph vanishes. With mode 2 and the colour (1, 0, 0, 1), the red texels give magenta, while the green ones contribute nothing and leave blue. All factors are 0 or 1, so the expected values need no rounding rule.

I leave out the multiply modes. Transparent texels under a multiply depend on the exact blend factors, which the mode's short description does not settle, and a test should not fix a guess. Alpha blending and additive blending are enough to show that DrawText applies the mode it is given. The remaining factors belong to SetBlend itself, and tests of the 2D primitives are probably the better place for them.

The existing comparison uses a tolerance of 0, and I keep it there. The new table allows a difference of 4 per channel. Texture filtering can round at the border between two texels, and blending rounds once more on the result. Every wrong outcome I care about differs by 255 in at least one channel, so this tolerance hides none of them.

After each draw the test reads the GL state directly. It expects GL_BLEND and GL_ALPHA_TEST to be disabled and all four components of GL_CURRENT_COLOR to be 1. This check belongs inside the loop, since a leak may depend on the mode or on the tint. The case with alpha 0 is a good example: a leaked colour there could make whatever is drawn next invisible, and that would be hard to trace back to text.

The second gap is the metrics reader. The font header defines it loosely on purpose: a key is found in the first line that contains it anywhere, and a value ends at the next "=". Numbers follow the script rules, with "$" for hex and "%" for binary. I check these rules on a font whose ini_lines are filled directly, followed by ReadMetrics. The damaged-files test goes on to a bare font without a texture, so measuring does not need one.

Take the lines "0A=-2", "0C=%1010" and a later "0A=50". Today no check in these places covers such input, so a reader that took the last match would go unnoticed. The new test expects TextWidth("A") to be 8, which is -2 plus 10. With the last match the result would be 60, and without binary support it would be -2. In the same way "0Hgt=12=99" must give a height of 12, and "SpaceWidth=$1F" a space of 31.

The most surprising rule is the overlapping key. With "11Char=67" standing before "1Char=66", the search for "1Char=" finds the line of glyph 11 first, so glyph 1 gets the code 67. The test expects "C" to measure 7 from glyph 1, and "B" to fall back to glyph 0 with 8. It may look like a defect, but it is the documented reason why glyph lines have to stand in ascending order. Pinning it protects any faster lookup that must keep the same result.

The last gap is the size limit. The damaged-files test refuses its damaged pairs and an empty path, but its lines there do not try a metrics file that is merely too long. TGLFont::kMaxIniBytes is documented as the largest size that is still read, so both sides of the boundary need a check. I pad valid metrics with newlines to exactly that size and expect a font, then append one more newline and expect Null. Empty lines are not kept, so the padding cannot change the metrics.

Testing only the oversized file would be weaker, because a loader that rejected the padding for some other reason would pass as well. The pair of checks shows that the single extra byte makes the difference. Using the constant instead of a literal keeps the test correct if the limit moves. The comment at the top of the file also needs to name the drawing state, the metrics rules and the oversized file, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Bitmap fonts drawn under llvmpipe: a font pair written here from the file format
-// measures and draws exactly; the default font loads on first need and its text stays
-// in its box; damaged font files give Null.
+// measures and draws exactly; text takes the drawing colour and the blend mode and
+// leaves white and no blending behind; metrics lines are read by the format's rules; the
+// default font loads on first need and its text stays in its box; damaged or oversized
+// font files give Null.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   return tools::MakeDDSFixture(spec);
 }
 
+// Glyph 0 ("W"): the whole texture, its three transparent columns included.
+constexpr const char* kWholeIni =
+    "NumFont=1\r\n0Char=87\r\n0A=0\r\n0C=8\r\n0Wid=8\r\n0Hgt=4\r\n0X1=0\r\n0Y1=0\r\n0X2=1\r\n0Y2=1\r\n";
+
+// Sets every pixel of a rectangle of an expected image.
+void FillBox(Image& image, int x0, int y0, int width, int height, Rgba colour) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) image.at(x, y) = colour;
+}
+
 class FontTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +70,14 @@
     return (dir_.path() / name).string();
   }
 
+  // Clears to an opaque colour (channels 0 or 1) and returns what the screen then holds.
+  Image ClearTo(int red, int green, int blue) {
+    SetColorf(float(red), float(green), float(blue), 1);
+    ClearBuffer(2);
+    SetColorf(1, 1, 1, 1);
+    return Image(kWidth, kHeight, {255 * red, 255 * green, 255 * blue, 255});
+  }
+
   test::TempDir dir_;
 };
 
@@ -71,14 +91,10 @@
   DrawText("AB A?", 10, 20);
 
   Image want(kWidth, kHeight, {0, 0, 0, 255});
-  auto quad = [&](int x0, int width, Rgba colour) {
-    for (int y = 20; y < 24; ++y)
-      for (int x = x0; x < x0 + width; ++x) want.at(x, y) = colour;
-  };
-  quad(11, 2, {255, 0, 0, 255});  // pen 10 + A 1; the pen then moves C 2
-  quad(13, 3, {0, 255, 0, 255});
-  quad(21, 2, {255, 0, 0, 255});  // after a space of 4
-  quad(24, 2, {255, 0, 0, 255});
+  FillBox(want, 11, 20, 2, 4, {255, 0, 0, 255});  // pen 10 + A 1; the pen then moves C 2
+  FillBox(want, 13, 20, 3, 4, {0, 255, 0, 255});
+  FillBox(want, 21, 20, 2, 4, {255, 0, 0, 255});  // after a space of 4
+  FillBox(want, 24, 20, 2, 4, {255, 0, 0, 255});
   EXPECT_TRUE(test::SameImage(want, test::ReadBound(kWidth, kHeight)));
 
   // Without "NumFont" only spaces move the pen, and nothing is drawn.
@@ -91,6 +107,61 @@
   EXPECT_EQ(FontHeight(), 0);
   DrawText("AB A?", 10, 20);
   EXPECT_TRUE(test::SameImage(want, test::ReadBound(kWidth, kHeight)));
+}
+
+TEST_F(FontTest, TextTakesTheColourAndTheBlendModeAndResetsThem) {
+  Ref<TGLFont> font = LoadFont(WritePair("whole", GlyphTexture(), kWholeIni));
+  ASSERT_TRUE(font);
+  SetFont(font.get());
+  const Rgba blue = {0, 0, 255, 255};
+  const struct {
+    int blend;
+    float colour[4];
+    Rgba left, middle;  // what the red and the green texels make of a blue screen
+  } cases[] = {
+      {1, {1, 1, 1, 1}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+      {1, {0, 1, 1, 1}, {0, 0, 0, 255}, {0, 255, 0, 255}},
+      {1, {1, 1, 1, 0}, blue, blue},
+      {2, {1, 1, 1, 1}, {255, 0, 255, 255}, {0, 255, 255, 255}},
+      {2, {1, 0, 0, 1}, {255, 0, 255, 255}, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", colour " << c.colour[0] << " " << c.colour[1]
+                                      << " " << c.colour[2] << " " << c.colour[3]);
+    Image want = ClearTo(0, 0, 1);
+    FillBox(want, 30, 40, 2, 4, c.left);
+    FillBox(want, 32, 40, 3, 4, c.middle);
+    SetBlend(c.blend);
+    SetColorf(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+    DrawText("W", 30, 40);
+    // Filtering and blending may round by a few levels.
+    EXPECT_TRUE(test::SameImage(want, test::ReadBound(kWidth, kHeight), 4));
+
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    GLfloat current[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    for (const GLfloat channel : current) EXPECT_EQ(channel, 1.0f);
+  }
+}
+
+TEST_F(FontTest, MetricsLinesAreReadByTheRulesOfTheFormat) {
+  Ref<TGLFont> font = New<TGLFont>();
+  font->ini_lines = {"NumFont=2", "SpaceWidth=$1F", "0Char=65", "0A=-2", "0C=%1010", "0Hgt=12=99", "0X2=0,25",
+                     "0A=50",      // the first line with the key counts
+                     "11Char=67",  // contains "1Char=" and stands before glyph 1's own line
+                     "1Char=66", "1A= 1", "1C=6px", "1Hgt=9"};
+  font->ReadMetrics();
+  SetFont(font.get());
+  EXPECT_EQ(TextWidth(" "), 31);
+  EXPECT_EQ(TextWidth("A"), 8);
+  EXPECT_EQ(TextWidth("C"), 7);
+  EXPECT_EQ(TextWidth("B"), 8);  // no glyph took the code 66: glyph 0
+  EXPECT_EQ(FontHeight(), 12);
+  EXPECT_FLOAT_EQ(font->F[0]->x2, 0.25f);
+  EXPECT_FALSE(font->F[2]);
+  EXPECT_EQ(font->GetIniLineByKey("0A="), "-2");
+  EXPECT_EQ(font->GetIniLineByKey("Kerning"), "");
 }
 
 TEST_F(FontTest, TheDefaultFontLoadsOnFirstNeedAndItsTextStaysInItsBox) {
@@ -137,6 +208,12 @@
   }
   EXPECT_FALSE(LoadFont(""));
 
+  // A metrics file of exactly the size limit is read; one byte more is refused.
+  std::string padded = kIni;
+  padded.resize(size_t(TGLFont::kMaxIniBytes), '\n');
+  EXPECT_TRUE(LoadFont(WritePair("full", dds, padded)));
+  EXPECT_FALSE(LoadFont(WritePair("over", dds, padded + "\n")));
+
   // A font without a texture (as measuring keeps one that failed) draws nothing.
   Ref<TGLFont> bare = New<TGLFont>();
   bare->ini_lines = {"NumFont=1", "0Char=65", "0A=1", "0C=1", "0Wid=5", "0Hgt=5", "0X2=1", "0Y2=1"};
